The launch tests only ever have one game running at a time in a host, and the only test that starts the same game twice reinstalls it in between. Nothing checks that games running together keep separate hand-offs, events and exit codes, or that an unchanged install can be played again. Please cover games side by side in one host, different games in two hosts, and a second run after an exit. The existing checks should also be sharper: an error answer must not pass as an accepted launch, and an exit must belong to the game that was released.

The host reports the games it runs as an array and sends game-state events that carry a slug, so it is built to look after more than one game. The launch tests hardly use that. Each one that runs a game waits for a number of game-state events, and with a single game in play the number is enough to tell what happened. With two games it no longer is, and that is the gap I want to close.

The waiting pattern is the first obstacle. Most tests open a gate and then wait until `host.events("game-state").size() == 2`. Suppose `star-miner` and `quiet` are both launched in one host. Each launch sends a running event before its answer, so two events are already out. The present condition then holds at once, before either game has exited, and whatever follows would read a running event as an exit. The count has to follow from what the test has started and ended so far, and the last event has to be looked at.

So I put opening the gate and waiting for the exit into one helper, `game_ends`. It takes the host, the slug and the total of game-state events expected so far, with 2 as the default for the common single run. Once that total is reached, the last payload must carry the same slug and `running` false. In the example, ending `star-miner` expects 3 events, and the third must be about `star-miner`. Ending `quiet` afterwards expects 4.

I considered counting only the events of one slug. That would read well with several games, but it would ignore a stray event about some other game, which the present total count does catch. Keeping the total and adding the check of the last payload is strictly stronger than what stands there now. It also fits the loop that races an update against a launch, where the total is `2 * launches`.

The second weakness is in how two of the tests accept a launch. They compare `host.call("launch_game", ...)["ok"]` with `nullptr`. The returned value is a non-const `json`, and indexing a non-const object with an absent key inserts a null member. For an accepted launch such as `{"id":1,"ok":null}` the comparison holds, as it should. For `{"id":1,"error":{"kind":"not_installed"}}` the lookup also yields null, so the same assertion passes.

A refused launch would therefore surface later and in the wrong place: in the hand-off test, as a wait for a report that never comes. `game_starts` looks for the member first and requires it to be null. The accepted answer above gives success, and the error answer gives a failure whose message contains the answer itself. The new tests launch several games, so they need this to be dependable.

The hand-off address is taken apart by hand in two tests, once for the port and path in separate variables and once inline. The new tests need the same parts for two games at once, so I introduce a small `Handoff` aggregate with a port, a path and a `fetch` member. The request text that `fetch` sends is the one the tests already use. The test that probes the listener can bind `port` and `path` from it and leave its remaining checks alone.

To tell two hand-offs apart, the launches need different tickets. `launch_args` gets a second parameter whose default is the present ticket with the non-ASCII letter, so the current calls send exactly what they send today. The comment about escaping must then speak of the default ticket. `handed_off` builds the expected body from the same arguments, so the service address is taken from `launch_args` and not written out again.

For games side by side in one host, I install both with `--no-fetch`, so the test can do the fetching. Both listeners are then open at the same time, which means their ports must differ. Asking one port for the other game's path must give a 404, as a wrong path already does, and it must not spend either hand-off. After that, each endpoint still gives the body with its own slug and ticket. That catches a host that mixes up the two payloads.

The same test tries two refused launches while both games run: `quiet` again, and a game that is not installed. Neither may send an event, and the expected total of 3 at the first exit checks that without a separate assertion. The exit codes are 4 and 5, so a swapped code is visible. After the first exit, `quiet` must still be listed as running.

I do not want to fix the order in which `running_games` lists several slugs, because nothing in these tests says what it is. `running_slugs` sorts the answer before comparing. It keeps a vector and not a set, so a slug listed twice would still fail. This is the only reason `<algorithm>` is needed.

For two hosts, one runs `star-miner` and the other runs `quiet` over the same folders. The exit of the first game must bring the first host to 2 events and leave the second at 1, with `quiet` still listed there. I assume that whatever guards a running game against another process is held per game, which is probably so, since the refusal names a game that is already running. I leave out launching the same game from both hosts, because I would have to guess its answer.

A second run needs the gate and the report removed first. Otherwise the new process would leave at once, and the test would read the old report. The install itself stays untouched, which is the point: the update race already starts a game repeatedly, but it calls `install` before every round. Run 1 gets ticket `tk-1` and run 2 gets `tk-2`, each body must match its own run, and the two addresses must differ. Each listener must also refuse a further request after the game has fetched from it.

The expected totals in that loop are 2 after the first run and 4 after the second, so a missing running event or a doubled exit event shows up in the run where it happens. I do not extend the activity checks to these cases. How presence should look with two games running is a separate question, and a guess there would pin down something nobody has decided. No program code has to change for any of this.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,6 +47,19 @@
   fs::path report(const std::string& slug) const { return temp_.path() / (slug + ".json"); }
   fs::path gate(const std::string& slug) const { return temp_.path() / (slug + ".gate"); }
   void open_gate(const std::string& slug) const { std::ofstream(gate(slug)).put('x'); }
+  // Opens the game's gate and waits until the host has sent `events` game-state events in all,
+  // counted from its start. The last of them must say that this very game has stopped.
+  ::testing::AssertionResult game_ends(const test::HostCtl& host, const std::string& slug,
+                                       std::size_t events = 2) const {
+    open_gate(slug);
+    if (!test::wait_for([&] { return host.events("game-state").size() == events; })) {
+      return ::testing::AssertionFailure()
+             << host.events("game-state").size() << " game-state events, expected " << events;
+    }
+    json last = host.events("game-state").back();
+    if (last["slug"] == slug && last["running"] == false) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last game-state event is " << last;
+  }
 
   // Every game gets --out and --wait-for first, then `extra`. The returned InstallState is the
   // record that one test later compares with what is on disk.
@@ -69,10 +83,42 @@
                                            {"XDG_RUNTIME_DIR", runtime_.string()}});
   }
 
-  // The title and ticket carry quotes and non-ASCII text, so their escaping is exercised. The
-  // title shows up again in the Discord activity details.
-  static json launch_args(const std::string& slug) {
-    return {{"args", {{"slug", slug}, {"title", "Игра \"X\""}, {"ticket", "tk-Ω"}, {"api_url", "https://api.test"}}}};
+  // The title and the default ticket carry quotes and non-ASCII text, so their escaping is
+  // exercised. The title shows up again in the Discord activity details.
+  static json launch_args(const std::string& slug, const std::string& ticket = "tk-Ω") {
+    return {{"args", {{"slug", slug}, {"title", "Игра \"X\""}, {"ticket", ticket}, {"api_url", "https://api.test"}}}};
+  }
+  // Launches the game; fails unless the host accepts it. The "ok" member is looked for by name,
+  // since indexing an error answer with "ok" would give null as well.
+  static ::testing::AssertionResult game_starts(test::HostCtl& host, const std::string& slug,
+                                                const std::string& ticket = "tk-Ω") {
+    const json answer = host.call("launch_game", launch_args(slug, ticket));
+    if (answer.contains("ok") && answer["ok"].is_null()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "launch_game answered " << answer;
+  }
+  // The body that a game launched with these arguments must be handed.
+  static std::string handed_off(const std::string& device_id, const std::string& slug, const std::string& ticket) {
+    const json args = launch_args(slug, ticket)["args"];
+    return handoff_body({args["api_url"].get<std::string>(), device_id, slug, ticket});
+  }
+  // The slugs of the host's running games, sorted: the order of the answer is left open here.
+  static std::vector<std::string> running_slugs(test::HostCtl& host) {
+    auto slugs = host.call("running_games")["ok"].get<std::vector<std::string>>();
+    std::sort(slugs.begin(), slugs.end());
+    return slugs;
+  }
+
+  // A hand-off address taken apart; the path keeps its leading slash.
+  struct Handoff {
+    int port = 0;
+    std::string path;
+
+    std::string fetch() const { return test::ask_loopback(port, "GET " + path + " HTTP/1.1\r\n\r\n"); }
+  };
+  // The hand-off that the game named in its report.
+  static Handoff handoff_of(const json& seen) {
+    const std::string address = seen["handoff"];
+    return {std::stoi(address.substr(address.find(':') + 1)), address.substr(address.find('/'))};
   }
 
   // temp_ must stay declared before runtime_, whose initializer reads temp_.path().
@@ -111,14 +157,11 @@
   EXPECT_EQ(seen["game"], "star-miner");
   EXPECT_EQ(seen["cwd"], game_dir("star-miner").string());
   EXPECT_EQ(seen["fds"], json::array());
-  const std::string address = seen["handoff"];
-  const int port = std::stoi(address.substr(address.find(':') + 1));
   // After the game's single fetch, the hand-off listener is gone and a second request is refused.
-  EXPECT_EQ(test::ask_loopback(port, "GET " + address.substr(address.find('/')) + " HTTP/1.1\r\n\r\n"), "refused");
-
-  open_gate("star-miner");
+  EXPECT_EQ(handoff_of(seen).fetch(), "refused");
+
   // The second game-state event is the exit, sent once the released game has ended.
-  ASSERT_TRUE(test::wait_for([&] { return host.events("game-state").size() == 2; }));
+  ASSERT_TRUE(game_ends(host, "star-miner"));
   const auto ended = host.events("game-state")[1];
   EXPECT_EQ(ended["running"], false);
   EXPECT_EQ(ended["exit_code"], 3);
@@ -201,11 +244,8 @@
   // itself.
   install("quiet", {"--no-fetch"});
   auto host = start();
-  ASSERT_EQ(host.call("launch_game", launch_args("quiet"))["ok"], nullptr);
-  const auto seen = read_report("quiet");
-  const std::string address = seen["handoff"];
-  const int port = std::stoi(address.substr(address.find(':') + 1));
-  const std::string path = address.substr(address.find('/'));
+  ASSERT_TRUE(game_starts(host, "quiet"));
+  const auto [port, path] = handoff_of(read_report("quiet"));
 
   // A path with a trailing slash does not match and is answered 404 with an empty body.
   EXPECT_EQ(test::ask_loopback(port, "GET " + path + "/ HTTP/1.1\r\n\r\n"),
@@ -218,8 +258,96 @@
   EXPECT_TRUE(answer.ends_with(
       handoff_body({"https://api.test", host.call("device_id")["ok"].get<std::string>(), "quiet", "tk-Ω"})));
 
-  open_gate("quiet");
-  ASSERT_TRUE(test::wait_for([&] { return host.events("game-state").size() == 2; }));
+  ASSERT_TRUE(game_ends(host, "quiet"));
+  EXPECT_EQ(host.finish(), 0);
+}
+
+// One host looks after several games at once: each has a hand-off, events
+// and an exit code of its own.
+TEST_F(HostctlLaunch, GamesRunningSideBySideAreKeptApart) {
+  // Neither game fetches, so both hand-offs stay open for the requests below.
+  install("star-miner", {"--no-fetch", "--exit", "4"});
+  install("quiet", {"--no-fetch", "--exit", "5"});
+  auto host = start();
+  const auto device_id = host.call("device_id")["ok"].get<std::string>();
+  ASSERT_TRUE(game_starts(host, "star-miner", "tk-1"));
+  ASSERT_TRUE(game_starts(host, "quiet", "tk-2"));
+  const auto started = host.events("game-state");
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[0]["slug"], "star-miner");
+  EXPECT_EQ(started[1]["slug"], "quiet");
+  EXPECT_EQ(running_slugs(host), (std::vector<std::string>{"quiet", "star-miner"}));
+
+  const auto miner = handoff_of(read_report("star-miner"));
+  const auto quiet = handoff_of(read_report("quiet"));
+  EXPECT_NE(miner.port, quiet.port);
+  // Neither endpoint knows the other's path, and asking for it uses up neither hand-off.
+  EXPECT_TRUE((Handoff{miner.port, quiet.path}.fetch().starts_with("HTTP/1.1 404 Not Found\r\n")));
+  EXPECT_TRUE((Handoff{quiet.port, miner.path}.fetch().starts_with("HTTP/1.1 404 Not Found\r\n")));
+  EXPECT_TRUE(miner.fetch().ends_with(handed_off(device_id, "star-miner", "tk-1")));
+  EXPECT_TRUE(quiet.fetch().ends_with(handed_off(device_id, "quiet", "tk-2")));
+
+  // Refused launches send no event: the first exit below is still the third one.
+  EXPECT_EQ(host.call("launch_game", launch_args("quiet"))["error"], json({{"kind", "already_running"}}));
+  EXPECT_EQ(host.call("launch_game", launch_args("absent"))["error"], json({{"kind", "not_installed"}}));
+
+  ASSERT_TRUE(game_ends(host, "star-miner", 3));
+  EXPECT_EQ(host.events("game-state")[2]["exit_code"], 4);
+  EXPECT_EQ(running_slugs(host), (std::vector<std::string>{"quiet"}));
+  ASSERT_TRUE(game_ends(host, "quiet", 4));
+  EXPECT_EQ(host.events("game-state")[3]["exit_code"], 5);
+  EXPECT_TRUE(running_slugs(host).empty());
+  EXPECT_EQ(host.finish(), 0);
+}
+
+// Two hosts over the same folders, each with a game of its own: the end of
+// one game is reported by the host that started it and by no other.
+TEST_F(HostctlLaunch, HostsRunningDifferentGamesReportOnlyTheirOwn) {
+  install("star-miner", {"--exit", "7"});
+  install("quiet", {"--exit", "8"});
+  auto first = start();
+  auto second = start();
+  ASSERT_TRUE(game_starts(first, "star-miner"));
+  ASSERT_TRUE(game_starts(second, "quiet"));
+  EXPECT_EQ(running_slugs(first), (std::vector<std::string>{"star-miner"}));
+
+  ASSERT_TRUE(game_ends(first, "star-miner"));
+  EXPECT_EQ(first.events("game-state")[1]["exit_code"], 7);
+  EXPECT_EQ(second.events("game-state").size(), 1u);
+  EXPECT_EQ(running_slugs(second), (std::vector<std::string>{"quiet"}));
+
+  ASSERT_TRUE(game_ends(second, "quiet"));
+  EXPECT_EQ(second.events("game-state")[1]["exit_code"], 8);
+  EXPECT_EQ(first.events("game-state").size(), 2u);
+  EXPECT_EQ(first.finish(), 0);
+  EXPECT_EQ(second.finish(), 0);
+}
+
+// The same install is played twice in one host, untouched in between: the
+// second run gets a hand-off of its own with the new ticket.
+TEST_F(HostctlLaunch, AGameThatHasExitedStartsAgainWithAFreshHandoff) {
+  install("star-miner", {"--exit", "6"});
+  auto host = start();
+  const auto device_id = host.call("device_id")["ok"].get<std::string>();
+  std::vector<std::string> addresses;
+  for (std::size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    // What the run before left behind would end this one early and answer for it.
+    fs::remove(gate("star-miner"));
+    fs::remove(report("star-miner"));
+    const std::string ticket = "tk-" + std::to_string(run);
+    ASSERT_TRUE(game_starts(host, "star-miner", ticket));
+    const auto seen = read_report("star-miner");
+    EXPECT_EQ(seen["status"], 200) << seen["curl_error"];
+    EXPECT_EQ(seen["body"], handed_off(device_id, "star-miner", ticket));
+    EXPECT_EQ(handoff_of(seen).fetch(), "refused");
+    addresses.push_back(seen["handoff"].get<std::string>());
+
+    ASSERT_TRUE(game_ends(host, "star-miner", 2 * run));
+    EXPECT_EQ(host.events("game-state").back()["exit_code"], 6);
+    EXPECT_TRUE(running_slugs(host).empty());
+  }
+  EXPECT_NE(addresses[0], addresses[1]);
   EXPECT_EQ(host.finish(), 0);
 }
 
@@ -241,8 +369,7 @@
   EXPECT_EQ(seen["stdout"], fs::read_symlink("/proc/self/fd/2", ec).string()) << "the tool's standard error";
   EXPECT_EQ(host.call("running_games"), json({{"id", 2}, {"ok", {"noisy"}}}));
 
-  open_gate("noisy");
-  ASSERT_TRUE(test::wait_for([&] { return host.events("game-state").size() == 2; }));
+  ASSERT_TRUE(game_ends(host, "noisy"));
   EXPECT_EQ(host.call("running_games"), json({{"id", 3}, {"ok", json::array()}}));
   // The game's printed line never appears among the host's answers.
   for (const auto& line : host.lines()) EXPECT_FALSE(line.contains("ok") && line["ok"] == "from the game");
@@ -256,7 +383,7 @@
   const auto record = install("star-miner");
   auto running = start();
   auto other = start();
-  ASSERT_EQ(running.call("launch_game", launch_args("star-miner"))["ok"], nullptr);
+  ASSERT_TRUE(game_starts(running, "star-miner"));
   // Games running in one host are not listed by another.
   EXPECT_EQ(other.call("running_games")["ok"], json::array()) << "each process knows only its own games";
 
@@ -283,8 +410,7 @@
   // The refused calls also left no tmp folder in the state directory.
   EXPECT_FALSE(fs::exists(core::state_dir(game_dir("star-miner")) / "tmp"));
 
-  open_gate("star-miner");
-  ASSERT_TRUE(test::wait_for([&] { return running.events("game-state").size() == 2; }));
+  ASSERT_TRUE(game_ends(running, "star-miner"));
   // Once the game has exited, the other process may uninstall it.
   EXPECT_EQ(other.call("uninstall_game", {{"slug", "star-miner"}})["ok"], 2);
   EXPECT_FALSE(fs::exists(game_dir("star-miner")));
@@ -345,9 +471,8 @@
     if (launched) {
       ++launches;
       EXPECT_EQ(install["error"], json({{"kind", "already_running"}}));
-      open_gate("star");
       // Game-state events accumulate across rounds, two per launched round.
-      ASSERT_TRUE(test::wait_for([&] { return host.events("game-state").size() == 2 * launches; }));
+      ASSERT_TRUE(game_ends(host, "star", 2 * launches));
     } else {
       ++updates;
       EXPECT_EQ(launch["error"], json({{"kind", "other"}, {"message", "Установка уже идёт"}}));
